When the loopback server refuses a coin search, the test author gets a bare 400 and has to guess which part of the query was wrong. The 400 answer should carry a response header, X-Refused-Parameter, naming the parameter that caused the refusal and what is wrong with its value, including a missing or wrong action. Status, body and accepted searches stay as they are.

readQuery turns a search query into parameters and returns std::nullopt in two situations: a list parameter whose ok flag ends up false, and a query whose searchAction is never set. Both returns look identical to the caller. The search responder in Install then sees that plain has no value and answers with TLoopbackAnswer::Status(400), whatever the cause. The function knows the exact parameter when it gives up, but that knowledge is lost at the return.

Take action=search-coins&weight_g_range=[1000]. The list is readable but holds one number, so the size check makes ok false and the client gets 400. With weight_g_range=abc the list cannot be read at all, and the client gets the same 400. With action=list it is the same again. After the change these three answers carry "weight_g_range: needs exactly two bounds", "weight_g_range: is no list of numbers" and "action: must be search-coins" in X-Refused-Parameter.

I let readQuery report the fault through an optional pointer that defaults to nullptr, so a call that passes only the query still compiles and gets the same result. Search and Find are declared in the header and used by the tests with one argument, so I leave their signatures alone. The responder therefore calls readQuery a second time, but only once Search has refused. Parsing a short query twice in a test server costs next to nothing. TLoopbackAnswer already has a headers member for further headers, so nothing else needs to be declared. Writing the reason into the body instead would replace the small HTML body that Status produces, which a test may compare. A warning on the console would not reach the client that sent the request.

The two list faults can be told apart where ok is checked: if readList still gives a value there, only the number of bounds can be wrong, otherwise the text is no list. A parameter without "=" has an empty value and falls into the second case. The loop stops at the first bad list, so one parameter is reported even if several are wrong, and a bad list is reported before a missing action, because searchAction is checked after the loop. The header value is safe to send: ok turns false only in a branch that has matched a known name, so no text from the client is copied into it. A target without a question mark becomes an empty query and is reported as an action fault.

A test should request one query of each kind through an installed server and check the status 400 together with the exact header value. It should also send a query with both a bad list and no action, which pins down that the list is named. An accepted search should come back without the header, since only the refusing branch appends it.

@@ -81,8 +81,9 @@
 
 // Splits at "&" before decoding, so an escaped %26 stays inside its value. Names it does not know
 // are ignored and a repeated one replaces the earlier value, but a malformed list or an action
-// other than "search-coins" rejects the whole query.
-std::optional<TSearchParameters> readQuery(const QByteArray& query) {
+// other than "search-coins" rejects the whole query. A caller that passes refusal then finds in it
+// the fault that ended the reading: the parameter's name and what is wrong with its value.
+std::optional<TSearchParameters> readQuery(const QByteArray& query, QByteArray* refusal = nullptr) {
     TSearchParameters parameters;
     bool searchAction = false;
     for (const QByteArray& part : query.split('&')) {
@@ -118,11 +119,20 @@
         } else if (name == u"weight_g_range") {
             ok = list(parameters.gramRange) && parameters.gramRange->size() == 2;
         }
-        if (!ok)
+        if (!ok) {
+            // Only a name known above gets here, so no text of the client's ends up in the refusal.
+            // A list that can be read fails by its number of bounds alone.
+            if (refusal)
+                *refusal = name.toLatin1() + (readList(value) ? ": needs exactly two bounds"
+                                                              : ": is no list of numbers");
             return std::nullopt;
-    }
-    if (!searchAction)
+        }
+    }
+    if (!searchAction) {
+        if (refusal)
+            *refusal = "action: must be search-coins";
         return std::nullopt;
+    }
     return parameters;
 }
 
@@ -454,10 +464,16 @@
         const qsizetype question = target.indexOf('?');
         // A target without a query becomes an empty one, which lacks the action and so ends in
         // status 400.
-        const std::optional<QByteArray> plain =
-            Search(question < 0 ? QByteArray() : target.mid(question + 1));
-        if (!plain)
-            return std::optional<TLoopbackAnswer>(TLoopbackAnswer::Status(400));
+        const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
+        const std::optional<QByteArray> plain = Search(query);
+        if (!plain) {
+            // Read once more for the reason, which Search does not pass on.
+            QByteArray refusal;
+            readQuery(query, &refusal);
+            TLoopbackAnswer refused = TLoopbackAnswer::Status(400);
+            refused.headers.append({"X-Refused-Parameter", refusal});
+            return std::optional<TLoopbackAnswer>(refused);
+        }
         const QByteArray body = OpensslTool::EncryptForClient(*plain, key1, key2);
         return std::optional<TLoopbackAnswer>(body.isEmpty() ? TLoopbackAnswer::Status(500)
                                                              : TLoopbackAnswer::Ok(body));
